`verify_transfers` lets a caller check many transfers while giving up the GIL only once, but operations have no such call. A host with many mints or burns must call `verify_operation` in a loop, and each call releases the GIL and takes it back, which costs most when many threads are verifying.

Please add `Extension.verify_operations(items)`, where an item is (tx, operation, credential, utxos). It should verify the items in order on the calling thread and return one result per item: None, or the unraised exception that `verify_operation` would raise. Arguments of the wrong type should raise TypeError before any item is verified. `verify_transfers` must behave as it does now.

The extension offers two kinds of verification, and only one of them has a batch form. `verify_transfers` converts all its items with the GIL held, releases the GIL once, runs every verification, and then builds a list of results. `verify_operation` takes one operation, raises the first check that fails, and releases the GIL for that one operation. A caller with a hundred mint operations therefore makes a hundred calls, and a hundred times it has to wait to take the GIL back.

That wait is exactly what the batch call for transfers exists to reduce. Its docstring says that threads which release and take back the GIL once per batch, rather than once per transfer, wait less for it. Nothing in that argument is specific to transfers. The verification of operations also runs without the GIL, and `Extension::VerifyOperation` is declared safe to call from many threads at once.

The simplest route would be to copy the body of `VerifyTransfers` and adapt it. I don't want that, because two parts would then exist twice: the check that an item is a sequence of four, and the block that releases the GIL, collects the errors and turns them into None or an exception. If the copies drifted apart, the two batch calls would start to answer differently for the same kind of mistake. So I pull those two parts out and let both calls use them.

The first shared part is `ItemParts`. It applies the test that `VerifyTransfers` applies today: the entry must be a sequence, must not be a `str`, and must have length 4. It returns the four parts as strong references. The text of the TypeError comes in as an argument, because the two kinds of item have different shapes. For transfers the text stays "an item is (tx, input, credential, utxo)", character for character.

The second shared part is `VerifyEach`. It takes the number of items and a callable that verifies the item at an index. It owns the vector of `Error` values, the scope in which the GIL is released, and the conversion through `ExceptionOf`. I make it a template over the callable rather than take a `std::function`, since both callers pass a lambda and there is no reason to erase its type. The callable runs without the GIL, so it must not touch any Python object, and the comment has to say so.

Another way would be a single batch method that accepts both transfers and operations and tells them apart by the class of the second element. I reject it because the last element differs: a transfer has one output there, and an operation has a sequence of them. A mixed method would need its own rules for malformed items, and a caller already knows which kind it holds. A separate method with the plural name also follows the pair `verify_transfer` and `verify_transfers`.

The variable number of outputs is the real difference in the conversion. For transfers, three `reflect::Any` values per item fit in a fixed array. For operations I need a vector per item, so I add a small struct, `OperationItem`, that holds the optional transaction, the operation, the credential and the vector of outputs. `Extension::VerifyOperation` takes a span of `reflect::Any`, and the vector converts to it directly.

Lifetimes need care, because `RecordAny` returns a value borrowed from the Python object and `BytesTx` borrows the bytes. The transfers batch keeps a strong reference to every argument in `held` until the call returns, and the operations batch has to do the same. Keeping the `utxos` sequence alone is not enough, since it may be a list that another thread empties while the GIL is released. Each output therefore goes into `held` by itself. The vector may reallocate as it grows, but that only moves the references; the Python objects, which the borrowed values point into, stay where they are.

For transfers, the present loop reads the four parts back through a span over `held` at offset `4 * i`. With `ItemParts` returning an array, the loop can insert that array into `held` and convert from the array itself. The order of the steps stays the same: the shape is checked first, then the transaction is converted, then the three records. A batch with several mistakes therefore still reports the same one first.

Take a batch of two well-formed operations in which the first is authorised and the second is not. Today the caller has to write a loop around `verify_operation`, catch the exception of the second call and release the GIL twice. With the new method, `ext.verify_operations([(tx, op1, cred1, [out1]), (tx, op2, cred2, [out2])])` returns a list of length 2 whose first element is None and whose second is the exception object. The GIL is released once, and a failure at index 0 would not stop index 1 from being verified.

Take a malformed batch next, such as `[(tx, op, cred)]`. Its length is 3, so `ItemParts` raises TypeError with "an item is (tx, operation, credential, utxos)". The same three-element entry given to `verify_transfers` raises the transfer text, both today and afterwards. The string "abcd" has length 4 and is a sequence, but the `str` test refuses it in both calls.

If the fourth part of an operation is not a sequence, for instance None or a single output passed without a list, I raise TypeError with a text about `utxos`. An empty list is accepted and passed on as zero outputs, because whether an operation may consume nothing is for the extension to decide. An empty batch gives an empty list. All conversion finishes before the GIL is released, so a wrong argument in the last item raises before the first item is verified.

A few smaller things have to follow. Moving an `OperationItem` into its vector uses `std::move`, so I include `<utility>` rather than depend on another header for it. The opening comment and the class docstring describe how verifications treat the GIL, and both should mention the batch calls. If the package ships type stubs or a list of public methods, the new method probably belongs there too, and that still has to be checked.

A test should compare `verify_operations` with a loop over `verify_operation` on the same items, matching the exception's class and text at each index, with an authorised and a refused operation in one batch. It should also cover the empty batch, an item with three parts, a `utxos` that is not a sequence, and an element of `utxos` that is not a record. For `verify_transfers`, the result list and the TypeError text for a bad item are worth pinning, since that code now goes through the shared functions.

@@ -4,7 +4,10 @@
 // A verification converts its arguments with the GIL held, then releases it
 // while the extension checks the records and recovers the signers, so Python
 // threads verify in parallel. The records are immutable and the transaction
-// is a `bytes` object, so nothing they refer to can change meanwhile.
+// is a `bytes` object, so nothing they refer to can change meanwhile. The
+// batch calls, `verify_transfers` and `verify_operations`, convert all their
+// items first, keep references to every argument, and release the GIL once
+// for the whole batch.
 //
 // Whatever a call does with the GIL held delays every other thread that has
 // finished its own verification and waits to take the GIL back; on a busy
@@ -25,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -65,6 +69,22 @@
   if (tx.is_none()) return std::nullopt;
   if (!py::isinstance<py::bytes>(tx)) throw py::type_error("a transaction is its unsigned bytes");
   return BytesTx(View(py::reinterpret_borrow<py::bytes>(tx)));
+}
+
+// What an item of each batch call is, as the TypeError for any other says it.
+constexpr const char* kTransferItem = "an item is (tx, input, credential, utxo)";
+constexpr const char* kOperationItem = "an item is (tx, operation, credential, utxos)";
+
+// The four parts of `entry`, one item of a batch, as strong references.
+// Raises TypeError with the text `shape` unless it is a sequence of four
+// (a str is not taken for one).
+std::array<py::object, 4> ItemParts(const py::object& entry, const char* shape) {
+  if (!py::isinstance<py::sequence>(entry) || py::isinstance<py::str>(entry) ||
+      py::len(entry) != 4) {
+    throw py::type_error(shape);
+  }
+  const auto item = py::reinterpret_borrow<py::sequence>(entry);
+  return {item[0], item[1], item[2], item[3]};
 }
 
 // verify_transfer's parameters, in order.
@@ -143,6 +163,24 @@
   }
 }
 
+// Calls `verify(i)`, which returns an Error, for each i below `count` in order
+// on the calling thread, the GIL released once for all of them: `verify` must
+// not touch Python objects. Returns one result per call, None or the exception
+// (not raised) for its error.
+template <class Verify>
+py::list VerifyEach(std::size_t count, const Verify& verify) {
+  std::vector<Error> results(count);
+  {
+    const py::gil_scoped_release release;
+    for (std::size_t i = 0; i < count; ++i) results[i] = verify(i);
+  }
+  py::list out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = results[i] ? ExceptionOf(results[i]) : py::none();
+  }
+  return out;
+}
+
 // Extension.verify_transfers(items): each (tx, input, credential, utxo) of
 // `items` verified in order on the calling thread, the GIL released once for
 // all of them; one result per item, None or the exception (not raised) that
@@ -158,30 +196,57 @@
   std::vector<std::array<reflect::Any, 3>> records;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const py::object entry = items[i];
-    if (!py::isinstance<py::sequence>(entry) || py::isinstance<py::str>(entry) ||
-        py::len(entry) != 4) {
-      throw py::type_error("an item is (tx, input, credential, utxo)");
-    }
-    const auto item = py::reinterpret_borrow<py::sequence>(entry);
-    for (std::size_t k = 0; k < 4; ++k) held.push_back(item[k]);
-    const std::span<const py::object> arg(held.data() + 4 * i, 4);
+    const std::array<py::object, 4> arg = ItemParts(items[i], kTransferItem);
+    held.insert(held.end(), arg.begin(), arg.end());
     txs.push_back(TxFrom(arg[0]));
     records.push_back({RecordAny(arg[1]), RecordAny(arg[2]), RecordAny(arg[3])});
   }
-  std::vector<Error> results(count);
-  {
-    const py::gil_scoped_release release;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::array<reflect::Any, 3>& r = records[i];
-      results[i] = ext.VerifyTransfer(txs[i] ? &*txs[i] : nullptr, r[0], r[1], r[2]);
-    }
-  }
-  py::list out(count);
+  return VerifyEach(count, [&](std::size_t i) {
+    const std::array<reflect::Any, 3>& r = records[i];
+    return ext.VerifyTransfer(txs[i] ? &*txs[i] : nullptr, r[0], r[1], r[2]);
+  });
+}
+
+// One item of verify_operations, converted: everything in it is borrowed from
+// the Python objects it was made from.
+struct OperationItem {
+  std::optional<BytesTx> tx;
+  reflect::Any operation;
+  reflect::Any credential;
+  std::vector<reflect::Any> utxos;
+};
+
+// Extension.verify_operations(items): each (tx, operation, credential, utxos)
+// of `items` verified in order on the calling thread, the GIL released once
+// for all of them; one result per item, None or the exception (not raised)
+// that verify_operation would raise.
+py::list VerifyOperations(const Extension& ext, const py::sequence& items) {
+  const std::size_t count = items.size();
+  // Strong references to every argument and to every output by itself: another
+  // thread may change a list of outputs while the GIL is released.
+  std::vector<py::object> held;
+  std::vector<OperationItem> operations;
+  operations.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = results[i] ? ExceptionOf(results[i]) : py::none();
-  }
-  return out;
+    const std::array<py::object, 4> arg = ItemParts(items[i], kOperationItem);
+    if (!py::isinstance<py::sequence>(arg[3])) {
+      throw py::type_error("the utxos of an operation are a sequence of outputs");
+    }
+    held.insert(held.end(), arg.begin(), arg.end());
+    OperationItem item{TxFrom(arg[0]), RecordAny(arg[1]), RecordAny(arg[2]), {}};
+    const auto utxos = py::reinterpret_borrow<py::sequence>(arg[3]);
+    const std::size_t outputs = utxos.size();
+    item.utxos.reserve(outputs);
+    for (std::size_t k = 0; k < outputs; ++k) {
+      held.push_back(utxos[k]);
+      item.utxos.push_back(RecordAny(held.back()));
+    }
+    operations.push_back(std::move(item));
+  }
+  return VerifyEach(count, [&](std::size_t i) {
+    const OperationItem& o = operations[i];
+    return ext.VerifyOperation(o.tx ? &*o.tx : nullptr, o.operation, o.credential, o.utxos);
+  });
 }
 
 constexpr const char* kVerifyTransferDoc =
@@ -210,7 +275,9 @@
 seconds; None returns it to the system time). Until the extension is
 bootstrapped, signatures are not checked. Verifications raise the library's
 error and return None when the spend is authorised; they release the GIL,
-so threads verify in parallel on one Extension.)")
+so threads verify in parallel on one Extension. verify_transfers and
+verify_operations verify many items with a single release of the GIL and
+return the errors instead of raising them.)")
       .def(py::init([](std::string_view fx, const py::object& time, bool bootstrapped) {
              std::unique_ptr<Extension> ext = Take(Extension::Open(FxFrom(fx)));
              ext->set_time(TimeFrom(time));
@@ -274,7 +341,13 @@
           py::arg("tx"), py::arg("operation"), py::arg("credential"), py::arg("utxos"),
           "Verifies an operation (a secp256k1 MintOperation; a property MintOperation or "
           "BurnOperation) with `credential` over the outputs it consumes, `utxos`; raises the "
-          "first check that fails. Releases the GIL.");
+          "first check that fails. Releases the GIL.")
+      .def("verify_operations", &VerifyOperations, py::arg("items"),
+           "Verifies each item (tx, operation, credential, utxos), `utxos` being a sequence of "
+           "the outputs the operation consumes, in order on this thread, the GIL released once "
+           "for all of them, and returns one result per item: None when it verifies, else the "
+           "exception (not raised) that verify_operation would raise. An argument of the wrong "
+           "type raises TypeError before any item is verified.");
   // verify_transfer, the vector-call method, beside the class's pybind11 methods.
   const py::object cls = m.attr("Extension");
   PyObject* const method =
